The ADC tests leave several edge cases of a conversion unchecked. When a setting must prevent conversion, only the missing end is tested, not that the data register and the ADC sub-source stay untouched. The sub-source test would also pass if the bit were set before the conversion ended. Please also cover a channel change while a conversion is running, a conversion that ends because kernel ticks pass although too few polls were made, and a configured poll count of zero, which should behave like one. A driver relies on these rules, so a regression should fail a test.

The sub-source test starts a conversion, waits for it to end and then reads bit 10 of 0x4A000018. It never looks at that bit while the conversion is running. If the model requested the sub-source at the start, or if the bit were already set on a fresh board, the test would still pass. That matters because an interrupt-driven driver would then take a result that is not ready yet.

NothingConvertsWithoutTheConverterClockOrInStandby has a similar weakness. It checks that convert returns 0 with the prescaler off, in standby and with the stuck knob on, so it only proves that ECFLG never appears. A model that kept ECFLG clear but still stored a result or requested the sub-source would go unnoticed. The test also sets no analogue input, so a result that leaked through would probably read 0 and look like an untouched register.

I therefore give channel 0 the code 512 and remember the low ten bits of kAdcdat0 before the first attempt. After the stuck attempt I compare those bits again and expect the sub-source bit to be clear. One comparison at the end is enough, because neither the data register nor the pending bit has a reason to return to its earlier state by itself. I compare with the value read at the start instead of a literal 0, since the reset content of the data register is not what this test is about.

For the sub-source test I write the start bit directly and read the pending bit before any poll of ADCCON. The fixture keeps the ticks standing still, and the converter's interface says that only reads of ADCCON advance a conversion in that state, so this read cannot race with the end. With the present lines, a pending bit set too early gives 1u << 10 at the single check and passes. With the new lines the same fault fails at the first check, which expects 0.

The channel change needs a case of its own. The converter documents that the channel is sampled at the start, so I start channel 1 with input 111 and then write ADCCON with channel 6 selected and the start bit clear. The finished conversion must give 111, and a model that reads the channel bits at the end would give 666. A second start on channel 6 then has to give 666, which shows that the new selection takes effect at the next start. I leave out a change of the input code in the middle of a conversion, because the documentation fixes the moment for the channel but not clearly for the code.

The end by ticks is the converter's protection against a driver thread that the host did not schedule. To isolate it I ask for 1000 reads per conversion, while end_of_conversion gives up after 100. The first round of polling must fail, then the manual clock moves on by 3 ticks, and the second round must succeed. Both rounds together make at most 200 reads, so the polls alone cannot explain the end. The interface promises an end once the conversion has run into its second tick, and 3 ticks are safely past that without pinning the exact boundary.

A poll count of 0 is an invalid setting that the converter treats as 1. I measure how many polls convert needs with 1, and then require the same number with 0. A third run with 5 must take exactly 4 polls more, since otherwise a setter that ignored its argument would pass the comparison. Using differences avoids assuming whether the read that completes a conversion already shows ECFLG.

The converter's interface asks for the board's lock around every call, so a small fixture helper takes it just for the setter. Holding it through the whole test would be wrong, because stepping the clock waits for the simulated DSP's thread to settle, and that thread takes the same lock for its work. The pending register and its bit get names, because two tests now read them.

@@ -17,6 +17,8 @@
 constexpr uint32_t kAdccon = 0x58000000;
 constexpr uint32_t kAdctsc = 0x58000004;
 constexpr uint32_t kAdcdat0 = 0x5800000C;
+constexpr uint32_t kSubsrcpnd = 0x4A000018;
+constexpr uint32_t kAdcSubSource = 1u << 10;
 constexpr uint32_t kEcflg = 1u << 15;
 constexpr uint32_t kPrescalerOn = 1u << 14;
 constexpr uint32_t kPrescaler49 = 49u << 6;
@@ -45,6 +47,13 @@
       if ((rd(kAdccon) & kEcflg) != 0) return i;
     }
     return 0;
+  }
+
+  // ADCCON reads per conversion from the next start on. The board's lock is
+  // held for the call only: a step of the ticks must not find it taken.
+  void set_conversion_reads(uint32_t reads) {
+    const auto lock = board().lock();
+    board().adc().set_conversion_reads(reads);
   }
 
   // Poll ECFLG (bounded); true once set.
@@ -92,6 +101,8 @@
 }
 
 TEST_F(AdcConverter, NothingConvertsWithoutTheConverterClockOrInStandby) {
+  board().set_adc_input(0, 512);
+  const uint32_t before = rd(kAdcdat0) & 0x3FFu;
   const uint32_t settings[] = {
       kPrescaler49,                     // prescaler not enabled
       kPrescalerOn | kPrescaler49 | 4,  // standby
@@ -101,6 +112,8 @@
   }
   board().set_adc_stuck(true);
   EXPECT_EQ(0, convert(kPrescalerOn | kPrescaler49, 0)) << "stuck knob";
+  EXPECT_EQ(before, rd(kAdcdat0) & 0x3FFu) << "no result without an end";
+  EXPECT_EQ(0u, rd(kSubsrcpnd) & kAdcSubSource) << "no request without an end";
 }
 
 TEST_F(AdcConverter, TouchScreenModeDoesNotConvertTheChannel) {
@@ -120,9 +133,43 @@
   EXPECT_EQ(0u, rd(kAdccon) & kEcflg) << "that read started the next one";
 }
 
+TEST_F(AdcConverter, ChannelChangedDuringAConversionCountsFromTheNextStart) {
+  board().set_adc_input(1, 111);
+  board().set_adc_input(6, 666);
+  wr(kAdccon, kPrescalerOn | kPrescaler49 | (1u << 3) | 1u);
+  wr(kAdccon, kPrescalerOn | kPrescaler49 | (6u << 3));  // no start
+  ASSERT_TRUE(end_of_conversion());
+  EXPECT_EQ(111u, rd(kAdcdat0) & 0x3FFu) << "the channel is sampled at the start";
+  wr(kAdccon, kPrescalerOn | kPrescaler49 | (6u << 3) | 1u);
+  ASSERT_TRUE(end_of_conversion());
+  EXPECT_EQ(666u, rd(kAdcdat0) & 0x3FFu);
+}
+
+TEST_F(AdcConverter, ConversionEndsAfterAFewTicksWhateverThePolls) {
+  set_conversion_reads(1000);  // far more than end_of_conversion() polls
+  board().set_adc_input(0, 250);
+  wr(kAdccon, kPrescalerOn | kPrescaler49 | 1u);
+  ASSERT_FALSE(end_of_conversion()) << "too few polls, and the ticks stand still";
+  ASSERT_TRUE(plat::test_clock::step(3));
+  ASSERT_TRUE(end_of_conversion());
+  EXPECT_EQ(250u, rd(kAdcdat0) & 0x3FFu);
+}
+
+TEST_F(AdcConverter, ZeroReadsPerConversionCountAsOne) {
+  set_conversion_reads(1);
+  const int one = convert(kPrescalerOn | kPrescaler49, 0);
+  ASSERT_GT(one, 0);
+  set_conversion_reads(0);
+  EXPECT_EQ(one, convert(kPrescalerOn | kPrescaler49, 0));
+  set_conversion_reads(5);
+  EXPECT_EQ(one + 4, convert(kPrescalerOn | kPrescaler49, 0));
+}
+
 TEST_F(AdcConverter, EndOfConversionSetsTheAdcSubSource) {
-  ASSERT_GT(convert(kPrescalerOn | kPrescaler49, 0), 0);
-  EXPECT_EQ(1u << 10, rd(0x4A000018) & (1u << 10));
+  wr(kAdccon, kPrescalerOn | kPrescaler49 | 1u);
+  EXPECT_EQ(0u, rd(kSubsrcpnd) & kAdcSubSource) << "not before the end";
+  ASSERT_TRUE(end_of_conversion());
+  EXPECT_EQ(kAdcSubSource, rd(kSubsrcpnd) & kAdcSubSource);
 }
 
 }  // namespace
